When the hover shadow border window opens, the code that puts the sample picture and link addresses into both layouts' fields is hard to follow, because it pairs words with addresses deep inside nested loops. Make it read plainly, with the same fields showing the same samples.

The constructor reads two sample addresses, `picture` and `link`, then fills the numbered fields through three nested loops and an `if`. The innermost loop goes over a list of two `std::pair` values that tie 图片编辑框 to `picture` and 链接编辑框 to `link`. That list is built again for every number and every layout, although the pairing never changes. The simple fact that one address belongs to one kind of field is therefore the hardest part to find.

I want the constructor to state that fact directly, with one call for the pictures and one for the links. A file-local function, `fillSampleFields`, takes the form, the field word and the sample, and keeps only the loops over layouts and numbers. I prefer it to a private member function because it needs nothing from the class beyond `findChild`, which is public in Qt, so the class declaration stays as it is. Writing two separate loops in the constructor would also remove the pairs, but it would repeat the name building and the cursor handling.

The set of names looked up must not change. For number 1 in the three-column layout, the present loops look up 三格图片编辑框1 and give it `picture`, then look up 三格链接编辑框1 and give it `link`. The new calls look up the same two names with the same values, but all picture fields are filled before any link field. Both ways try 8 numbers in 2 layouts for 2 words, which makes 32 lookups. If the form has no 三格图片编辑框7, `findChild` returns null and the field is skipped, so I keep the upper bound of 8 and the null check.

The changed order should not matter, since each field gets its own text and none of these lines reads another field. Setting the cursor to position 0 has to stay after `setText`, so that a long address shows its beginning. A test should open the window with two different sample addresses and check that picture and link fields of both layouts hold the right one, with the cursor at 0.

@@ -25,6 +25,19 @@
 constexpr int kThreeColumnsHeight = 436;
 constexpr int kFourColumnsHeight = 490;
 
+// Writes a sample address into the numbered fields called `word` in both layouts. Numbers are
+// tried up to 8, and the null check skips any field the form does not have.
+void fillSampleFields(const QWidget& form, const QString& word, const QString& sample) {
+  for (const QString& kind : {QStringLiteral("三格"), QStringLiteral("四格")}) {
+    for (int i = 1; i <= 8; ++i) {
+      auto* field = form.findChild<QLineEdit*>(kind + word + QString::number(i));
+      if (!field) continue;
+      field->setText(sample);
+      field->setCursorPosition(0);  // show where the address begins
+    }
+  }
+}
+
 }  // namespace
 
 HoverShadowBorderTool::HoverShadowBorderTool(QWidget* parent)
@@ -34,17 +47,8 @@
 
   const QString picture = qstr(settings().get("samples", "hover_border_picture"));
   const QString link = qstr(settings().get("samples", "hover_border_link"));
-  // Both layouts are tried up to 8, and the null check skips any numbered field the form does not
-  // have.
-  for (int i = 1; i <= 8; ++i) {
-    for (const QString& kind : {QStringLiteral("三格"), QStringLiteral("四格")}) {
-      for (const auto& [word, value] : {std::pair{QStringLiteral("图片编辑框"), picture}, std::pair{QStringLiteral("链接编辑框"), link}})
-        if (auto* field = findChild<QLineEdit*>(kind + word + QString::number(i))) {
-          field->setText(value);
-          field->setCursorPosition(0);  // show where the address begins
-        }
-    }
-  }
+  fillSampleFields(*this, QStringLiteral("图片编辑框"), picture);
+  fillSampleFields(*this, QStringLiteral("链接编辑框"), link);
   for (QLabel* example : {ui_->超级链接框1, ui_->超级链接框2})
     example->setStyleSheet(QStringLiteral("color:#0645ad; text-decoration:underline;"));
   setupExampleLabel(ui_->超级链接框1, QStringLiteral("hover_border_example_shadow"));
